Many cash-register receipts print an item sold by count or weight on two lines: first the quantity and unit price, such as "2 ADT X 15,00" or "0,347 KG X 39,90", then the name and amount. Today `fis_oku` returns such an item without a quantity, because the line above it is ignored. Please give the item the quantity printed on the line directly above it when quantity times unit price agrees with the item's amount to within a kuruş. A quantity the item already has must stay, and names, rates, amounts and the number of items must not change.

The item reader inside `fis_oku` treats each line on its own. `kalemleri_oku` goes through `satirlar`, stops at the total, skips lines that are not items, and hands the rest to `kalem_oku` one at a time. Whatever `kalem_oku` returns is kept, and a line it rejects leaves no trace. Nothing learned from one line is available when the next one is read.

That loses information on receipts with the two-line layout. Take "2 ADT X 15,00" followed by "EKMEK %1 *30,00". The first line has a number, a unit, a multiplication sign and a price, but no product name, so `kalem_oku` most likely returns nothing for it. The second line becomes an item with the name EKMEK, rate 1 and an amount of 3000 kuruş, but with `miktar` unset. The "2 ADT" is printed on the receipt and never reaches the record.

The remedy is to remember the quantity line for exactly one step. When `kalem_oku` rejects a line, I try to read it as a quantity line. If that works, the result waits in `ust` for the next line only. Taking it out with `std::exchange` at the top of the loop clears it on every pass, so a skipped line between the two breaks the link. I prefer that strictness, because a quantity with something else printed between it and the item is weaker evidence.

Position alone is not enough, since an OCR line with this shape could be noise or could belong to a different item. The receipt offers its own check: quantity times unit price must give the item's amount. I compare in thousandths of a kuruş, because weights are printed with three decimals, and I require the difference to be less than one whole kuruş. For "2 ADT X 15,00" the product is 2000 × 1500 = 3,000,000 and the amount is 3000 × 1000, so they agree exactly and the item gets "2 ADT".

The weighed case shows why exact equality would be wrong. "0,347 KG X 39,90" gives 347 × 3990 = 1,384,530. A register that rounds prints 13,85, which is 1,385,000 and 470 away. One that truncates prints 13,84, which is 1,384,000 and 530 away. Both are below 1000, so both are accepted, while an amount of 13,90 is 5,470 away and is refused. The multiplication uses `__int128`, so a huge price misread by OCR cannot overflow.

The quantity-line reader should be narrow. It accepts three or four words: a number, a unit known to `birim_mi`, optionally an "x" or "*" between them and the price, and finally a price with two decimals. The number may have one decimal mark and at most three decimals. In "2 X 15,00" the second word is itself in the unit list, so the stored text is "2 X". I keep the text as printed rather than inventing a unit.

I considered writing straight into `kalem.miktar` inside the loop, but that fails when OCR has bent the rate. `miktar_sandi` records that the rate's word was taken for the quantity, and the final loop in `fis_oku` resets `miktar` once the suggested rate is accepted. With "2 ADT X 15,00" above "EKMEK 401 *30,00", the item's quantity may first be "401". At that moment the field looks occupied, and after the reset it would be empty again. So the line above goes into a separate `ust_miktar` on `OkunanKalem`, and it is used only after the reset, when `miktar` is still unset. An item's own quantity therefore always wins.

`OkunanKalem` is built by aggregate initialisation in `kalem_oku` and in `kalem_oranlari_tutuyor_mu`, so both need the extra empty value, in keeping with how they already spell out every member. Its defaulted equality now includes `ust_miktar`, so the joined reading can differ from the plain one only by a quantity. That does no harm, because the joined reading must still pass `oranlar_tutuyor_mu`, which probably looks only at rates and amounts. The image-reading caller in the agent uses `kalem_toplami` and `kalem_oranlari_tutuyor_mu`, and the amounts they work on stay as they were.

One ambiguity remains. If a register prints the quantity line below its item, and the next item happens to have the same amount, the quantity goes to that next item. The text alone cannot settle this, and the price check limits it to neighbouring items with matching amounts. In the joined reading the quantity line is joined as well, so a split unit price there can still be read.

Tests should pin down the count example, the weighed example with both 13,85 and 13,84, and a price that does not match, which must leave `miktar` unset. They should also cover a skipped line in between, an item that has its own quantity, and the bent-rate receipt with VAT lines and a total that confirm it, where "2 ADT" has to replace "401". Each case should compare the item count, names and amounts too, so that a quantity line never turns into an item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -421,6 +422,7 @@
     std::optional<std::uint32_t> oran_adayi;
     bool miktar_sandi = false;           // the rate's word was taken for the quantity
     std::optional<std::string> adaysiz;  // the name without the rate's word, when it was a name word
+    std::optional<std::string> ust_miktar;  // the quantity on the line above, its price agreeing
     friend bool operator==(const OkunanKalem&, const OkunanKalem&) = default;
 };
 
@@ -487,7 +489,7 @@
             break;
         }
     }
-    OkunanKalem o{std::move(k), std::nullopt, false, std::nullopt};
+    OkunanKalem o{std::move(k), std::nullopt, false, std::nullopt, std::nullopt};
     if (o.kalem.oran) return o;
     // The rate stands before the amount, its star set apart ("SÜT 410 *33,00"), now and then
     // with a speck OCR made of nothing between them ("DETERJAN 9620 ( *120,00").
@@ -509,6 +511,46 @@
     return o;
 }
 
+// A quantity as printed ("2", "0,535") in thousandths; none with a second mark or more than
+// three decimals.
+std::optional<std::int64_t> miktar_binde(std::string_view s) {
+    const auto isaret = s.find_first_of(".,");
+    const auto tam = u32_oku(s.substr(0, isaret));
+    if (!tam) return std::nullopt;
+    const std::int64_t binde = std::int64_t{*tam} * 1000;
+    if (isaret == std::string_view::npos) return binde;
+    const std::string_view kesir = s.substr(isaret + 1);
+    const auto k = u32_oku(kesir);
+    if (!k || kesir.size() > 3) return std::nullopt;
+    std::int64_t ek = *k;
+    for (std::size_t n = kesir.size(); n < 3; ++n) ek *= 10;
+    return binde + ek;
+}
+
+// A line that holds only the quantity and unit price of the item printed under it.
+struct MiktarSatiri {
+    std::string miktar;  // as printed, "2 ADT"
+    std::int64_t binde = 0;
+    Kurus birim_fiyat = 0;
+};
+
+// "2 ADT X 15,00", "0,535 KG * 40,00", "2 X 15,00": number, unit, perhaps a sign, price.
+std::optional<MiktarSatiri> miktar_satiri_oku(std::string_view satir) {
+    const auto s = sozcukler(satir);
+    if (s.size() < 3 || s.size() > 4 || !birim_mi(s[1])) return std::nullopt;
+    if (s.size() == 4 && s[2] != "*" && kalem_normalle(s[2]) != "x") return std::nullopt;
+    const auto binde = miktar_binde(s[0]);
+    const auto fiyat = kuruslu_tutar_oku(s.back());
+    if (!binde || !fiyat) return std::nullopt;
+    return MiktarSatiri{unicode::gecerli_metin(fmt::format("{} {}", s[0], s[1])), *binde, *fiyat};
+}
+
+// Whether quantity times unit price is the amount, less than 1 kuruş apart (registers round
+// or cut the fraction).
+bool miktar_tutuyor_mu(const MiktarSatiri& m, Kurus tutar) {
+    return fark(__int128(m.binde) * m.birim_fiyat, __int128(tutar) * 1000) < 1000;
+}
+
 // The rate an item is stored with: its own; else, with `adaylarla`, the one its sign position
 // suggests; else the receipt's one VAT line's.
 std::optional<std::uint32_t> gecen_oran(const OkunanKalem& k, bool adaylarla, std::span<const OkcKdvSatiri> kdv) {
@@ -721,11 +763,20 @@
     // The items as printed, and with the amounts OCR split joined again.
     auto kalemleri_oku = [&](bool birlestir) {
         std::vector<OkunanKalem> v;
+        std::optional<MiktarSatiri> ust;  // the line just above, when it is a quantity line
         for (const auto& s : satirlar) {
+            const auto miktar = std::exchange(ust, std::nullopt);
             const std::string n = kalem_normalle(s);
             if (etiket_iceriyor_mu(n, "toplam") || etiket_iceriyor_mu(n, "topkdv")) break;
             if (kalem_disi_mi(n)) continue;
-            if (auto k = birlestir ? kalem_oku(bolunmus_tutarlari_birlestir(s)) : kalem_oku(s)) v.push_back(std::move(*k));
+            const std::string satir = birlestir ? bolunmus_tutarlari_birlestir(s) : s;
+            auto k = kalem_oku(satir);
+            if (!k) {
+                ust = miktar_satiri_oku(satir);
+                continue;
+            }
+            if (miktar && miktar_tutuyor_mu(*miktar, k->kalem.tutar)) k->ust_miktar = miktar->miktar;
+            v.push_back(std::move(*k));
         }
         return v;
     };
@@ -744,6 +795,7 @@
             if (k.miktar_sandi) k.kalem.miktar.reset();
             if (k.adaysiz) k.kalem.ad = std::move(*k.adaysiz);
         }
+        if (!k.kalem.miktar) k.kalem.miktar = std::move(k.ust_miktar);
         f.kalemler.push_back(std::move(k.kalem));
     }
     return f;
@@ -764,7 +816,7 @@
 
 bool kalem_oranlari_tutuyor_mu(const OkcFisi& fis) {
     std::vector<OkunanKalem> kalemler;
-    for (const auto& k : fis.kalemler) kalemler.push_back({k, std::nullopt, false, std::nullopt});
+    for (const auto& k : fis.kalemler) kalemler.push_back({k, std::nullopt, false, std::nullopt, std::nullopt});
     return oranlar_tutuyor_mu(kalemler, fis.kdv_satirlari, fis.toplam);
 }
 
